The diagnostics report ends its catalogue part with the read's status and the number of folders visited. It doesn't say that the read left objects out, so a catalogue with gaps still looks complete to support. When a finished read left something out, the report should say how many objects and for which reason, without quoting file names. Otherwise the report should stay as it is.

The catalogue part of the report closes with two facts: the status, with a suffix when the read stalled, and the number of folders visited. Neither tells support whether the device offered something that never reached the catalogue. `CatalogState` already keeps that knowledge in `invalid_names`, for names that cannot be used, and `unreadable`, for objects the device would not describe. A read can end as complete with both counters above zero, and the closing lines then read exactly like those of a flawless read. Someone asking why a photo is missing gets no hint from them.

The data is therefore at hand, and `catalog_lines` already holds the catalogue lock when it writes the status. I put the new text in a small helper that takes the locked state by const reference and appends to the same vector. It takes no lock of its own, so the counts and the status describe the same moment. I considered printing the stored `error` of an interrupted read as well, but its message is probably worded in the interface language and answers a different question. Listing the offending names is ruled out, because the report is meant to hold no file names. Counts are enough to point support in the right direction.

Take a complete read with 12 folders, `invalid_names` at 3 and `unreadable` at 2. Today the report ends with "Catalog status: complete" and "Folders visited: 12". With the helper, those lines are followed by "Left out of the catalog: 5 object(s)", then an indented "names that cannot be used: 3" and an indented "not described by the device: 2". If only `unreadable` is set, to 1, the total is 1 and the single reason below it is the device one. With both counters at 0 the helper returns before it appends anything, so the closing lines are what they are now.

I say "object(s)" rather than "file(s)" because an object the device fails on can probably be a folder, and one such folder may hide many files. Calling the total a number of missing files would promise too much. The counters describe a read that has ended, so during a running read they probably stay at zero; the status line just above already says that the read is going on, and I add no separate wording for that case. Placing the new lines after the folder count keeps the status and folder lines adjacent, which matters to anyone who matches them as one block of text.

A test should fill the two counters under the catalogue lock and pin the block in order, starting from the folder line. It should also cover each counter alone, checking that the reason with a zero count is absent, and both at zero, checking that "Left out of the catalog" does not occur. No signature changes, and the new text is fixed English like the lines around it.

@@ -125,6 +125,23 @@
                                     yes_no(d->capabilities->exposesOnlyCameraRoll)));
 }
 
+// What the read that ended left out of the catalogue, from a state the caller has locked. Counts
+// only: the report holds no file names, so a name that cannot be used is counted and not quoted.
+// Adds nothing when nothing was left out.
+void left_out_lines(const CatalogState& catalog, std::vector<std::string>& lines) {
+    const std::uint64_t total = catalog.invalid_names + catalog.unreadable;
+    if (total == 0)
+        return;
+    // "Objects", not files: what the device would not describe can be a folder, so the files
+    // missing from the list can be more than this number.
+    lines.push_back(fmt::format("Left out of the catalog: {} object(s)", total));
+    // A reason that did not occur gets no line, as an empty category gets none.
+    if (catalog.invalid_names > 0)
+        lines.push_back(fmt::format("    names that cannot be used: {}", catalog.invalid_names));
+    if (catalog.unreadable > 0)
+        lines.push_back(fmt::format("    not described by the device: {}", catalog.unreadable));
+}
+
 // The catalogue part, read under the catalogue lock.
 void catalog_lines(AppState& state, std::vector<std::string>& lines) {
     auto c = state.catalog.lock();
@@ -162,6 +179,8 @@
     lines.push_back(fmt::format("Catalog status: {}{}", catalog::catalog_status_text(c->status),
                                 c->stalled ? " (stalled 60 s)" : ""));
     lines.push_back(fmt::format("Folders visited: {}", c->folders));
+    // Still under the lock taken above, so these counts belong to the status just reported.
+    left_out_lines(*c, lines);
 }
 
 }  // namespace
